Backing up a movie to a volume without enough room currently writes data until the space runs out, and only then reports that the disk is full. With a large movie that is a long wait for a failure that could be known at the start. Where the file system can reserve space up front, a copy that does not fit should fail with the system's disk-full reason before any data is written.

The copy goes straight from having both handles open to `copyBytes(from, to)`, so nothing compares the size of the source with the room on the target volume. A shortage only shows when a write fails or comes back short, and the short write is what the comment above `copyBytes` describes turning into `ERROR_DISK_FULL`. The result is correct but late. The caller uses this to back up a movie, so the file can be large and the wasted writing considerable.

I want to ask the file system for the space before the first read. `GetFileSizeEx` gives the length of the open source, and `SetFileInformationByHandle` with `FileAllocationInfo` requests that much allocation for the temporary file. Comparing against a free-space query would also be possible, but another program could take the room between the query and the writes, whereas an allocation that succeeds normally holds it. Setting the end of file in advance is worse: it changes the visible length, so a source that shrinks during the copy would leave extra bytes at the end. An allocation request leaves the length to the writes, and unused allocation should be released when the handle closes.

The request has to be an aid and not a new condition for success. Some file systems, probably including some network ones, may refuse this information class, and a copy to them should go ahead as it does today. So the new helper returns false only when the allocation fails with `ERROR_DISK_FULL`. If the size cannot be read, or the request fails for another reason, it returns true and `copyBytes` decides the outcome. A source that grows after its size is read can still run out of room later, and that case stays with the writes.

Take an 8 GB movie and a volume with 3 GB free. Today roughly 3 GB are written before the copy fails. With the reservation, the allocation request fails with `ERROR_DISK_FULL`, the `&&` chain stops before `copyBytes`, and `GetLastError` still holds that code when `error` is set on the next statement. The reason is therefore the same kind of system text, only sooner, and the temporary file is deleted as after any other failure at this stage. A 700 MB movie on the same volume gets its allocation and is then copied and flushed as before. An empty source requests zero bytes, which is harmless.

The opening comment of the file lists the steps in order, so it should mention the reservation as well. Tests should pin down that an ordinary file and an empty one are copied with exactly the same bytes and length, since that would catch any allocation leaking into the file size. The full-disk case needs a small dedicated volume: there a source larger than the free space should give the disk-full reason and leave neither a target nor a temporary file behind.

@@ -1,7 +1,9 @@
 /*
  * Copies a file to a path where no file exists yet, on behalf of copyToNewFile. It checks that the
  * target is absent, opens the source for sequential reading, and writes the bytes into a freshly
- * made temporary file beside the target. It then flushes and closes that file, and only afterwards
+ * made temporary file beside the target. Space for the whole copy is requested before the first
+ * byte is written, so that a disk without enough room is known early where the file system can tell.
+ * It then flushes and closes that file, and only afterwards
  * moves it onto the target name. If anything fails after the temporary file exists, that file is
  * deleted. The caller gets the system's reason for the first step that failed, or an empty
  * optional on success.
@@ -19,6 +21,22 @@
 namespace {
 
 std::string reasonOf(DWORD error) { return systemErrorText(static_cast<long>(error)); }
+
+// Asks the file system to set aside room in `to` for all of `from`. False only when the disk is too
+// full for that, with ERROR_DISK_FULL left for GetLastError. Any other failure is passed over: not
+// every file system takes the request, and the copy can be made without it. The length of `to` does
+// not change, so a source that shrinks meanwhile leaves no extra bytes at the end of the copy.
+bool reserveSpace(HANDLE from, HANDLE to) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(from, &size)) return true;
+  FILE_ALLOCATION_INFO allocation;
+  allocation.AllocationSize = size;
+  if (SetFileInformationByHandle(to, FileAllocationInfo, &allocation,
+                                 static_cast<DWORD>(sizeof(allocation)))) {
+    return true;
+  }
+  return GetLastError() != ERROR_DISK_FULL;
+}
 
 // Reads until ReadFile reports zero bytes, which is the end of the file. A short write is turned
 // into ERROR_DISK_FULL so that GetLastError still gives the caller a reason.
@@ -72,7 +90,8 @@
     CloseHandle(from);
     return reasonOf(error);
   }
-  bool copied = copyBytes(from, to) && FlushFileBuffers(to);
+  // The space is requested first, so that a copy known not to fit ends before a byte is written.
+  bool copied = reserveSpace(from, to) && copyBytes(from, to) && FlushFileBuffers(to);
   // Captured before the handles are closed, so the copy's own error is kept rather than one from a
   // close.
   DWORD error = copied ? 0 : GetLastError();
